Version look-ups on a file treat a failed memory mapping as if the file had no content. A regular, readable executable on a filesystem that does not support mapping therefore looks like one without a version block, although the block is there and could be read. Such a file should give the same version information as one that can be mapped. Files that map today should keep being mapped, so that looking up a version does not normally load a whole executable. A file whose content cannot be obtained should still count as having no block.

MappedFile is where the look-ups get a file's content. Its constructor opens the path, checks with fstat that it is a non-empty regular file, and calls mmap. If mmap returns MAP_FAILED, data stays null and size stays 0, so bytes() is an empty span. That is the same result as for a missing file or a directory, and nothing downstream can tell the cases apart.

The class comment promises no bytes only for files that are missing, directories, empty or unreadable. A regular file that opens with O_RDONLY and answers read, but refuses mmap, belongs to none of those groups. This does happen: mmap fails with ENODEV when the underlying filesystem does not support mapping, and it can also fail because the process has reached its limit on mappings. The cause is that the constructor treats mmap as the only way to get at the content, when it is really an optimisation.

Take a 5000-byte executable with a valid 300-byte version block, on a filesystem where mmap fails with ENODEV. Today the MAP_FAILED branch does nothing, bytes() has size 0, and by the header's contract GetFileVersionInfoSizeA reports 0. With the new behaviour the constructor reads from the descriptor that is still open. If the first read returns 4096 bytes and the second 904, filled reaches 5000, bytes() covers the whole image, and the block should be found with its length of 300.

I keep mmap as the first choice, because the existing comment gives a good reason for it: only a few bytes of a possibly large executable are needed. Switching to read for every file would be simpler, but it would make the common case pay for the rare one. Reading only the section would be cheaper still, but FindElfSection takes the complete image as one span, so that would mean a second ELF parser in this file. Reading the whole file only after mmap has failed needs no change to the parsing.

I do not test errno for ENODEV before falling back. The reason for the failure does not change what is wanted: if the descriptor can be read, the content is available. If mmap failed because address space is short, the buffer allocation most likely fails too, and the result is an empty span as before. A list of accepted error codes would only add cases to forget.

The allocation needs care, because the constructor currently throws nothing and its callers probably expect a plain "no block" result. An ordinary new could throw std::bad_alloc for a very large file, and it would also skip the close at the end of the constructor. I therefore use the std::nothrow form, held in a unique_ptr, and leave the object without bytes when it returns null. The descriptor is then closed on every path after a successful open.

The read loop has four outcomes to separate. A short read is normal, so the loop continues from filled until it has wanted bytes. A call interrupted by a signal returns -1 with errno set to EINTR and is simply repeated. Any other error leaves the object empty, since an unreadable file is documented as having no bytes, and the partly filled buffer is released when the function returns.

End of file before wanted bytes is the remaining case, and it can occur if the file shrinks after fstat. If st_size was 5000 and only 3000 bytes are left to read, filled stops at 3000 and size becomes 3000, not 5000. The span then covers just the bytes that were really read, and FindElfSection is documented to return nothing when a header points outside the image. Keeping size at 5000 would expose uninitialised bytes, so the actual count has to be stored.

Ownership must stay unambiguous, because the destructor calls munmap whenever data is set. I leave data for the mapping alone and keep the buffer that was read in a separate member, which frees itself. Only one of the two is ever set, and bytes() picks the one that is. The destructor needs no change, and the deleted copy operations still fit. The file comment and the class comment both say that a file is mapped, so both have to mention the second route.

The program first asks for the size and then copies the block, and each call probably opens the file on its own, so an unmappable file is read twice. I accept that for a rare case. The existing checks on ordinary files should hold unchanged, as those still go through mmap. A test of the new route needs a file whose mapping fails, for example through a substituted mmap, and should compare the size and the copied block with those of the same file mapped. It should also make read fail and expect no block.

@@ -1,8 +1,9 @@
 /*
  * Finds a version block in an executable's ELF section and answers lookups in it. A file is mapped
- * read-only and handed to VersionBlockInImage, which checks the section for the magic and for a
- * 16-bit little-endian length that covers the header and fits in the section. The size call
- * reports that length, and the copy call copies the block and rewrites its length to what fit.
+ * read-only, or read into memory when mapping fails, and handed to VersionBlockInImage, which
+ * checks the section for the magic and for a 16-bit little-endian length that covers the header
+ * and fits in the section. The size call reports that length, and the copy call copies the block
+ * and rewrites its length to what fit.
  * VerQueryValueA then walks entries (path length, value length, path bytes, value bytes), bounded
  * only by that stored length.
  */
@@ -12,12 +13,16 @@
 #include "platform/version/VersionBlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -43,9 +48,11 @@
     return std::memcmp(block, kVersionBlockMagic.data(), kVersionBlockMagic.size()) == 0;
 }
 
-// A regular file mapped read-only while this lives; no bytes for anything
-// else (missing, a directory, empty, unreadable). Mapping spares reading a
-// whole executable for the few bytes we look at.
+// The content of a regular file while this lives; no bytes for anything
+// else (missing, a directory, empty, unreadable). The file is mapped
+// read-only, which spares reading a whole executable for the few bytes we
+// look at. Not every filesystem can map its files: where mapping fails, the
+// content is read into a buffer instead.
 class MappedFile {
 public:
     explicit MappedFile(const char* path)
@@ -57,10 +64,13 @@
         struct stat st {};
         // Only non-empty regular files are mapped, and an empty file yields no bytes at all.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* mapped = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+            const auto wanted = static_cast<std::size_t>(st.st_size);
+            void* mapped = ::mmap(nullptr, wanted, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
                 data = mapped;
-                size = static_cast<std::size_t>(st.st_size);
+                size = wanted;
+            } else {
+                ReadContent(fd, wanted);
             }
         }
         ::close(fd);
@@ -73,10 +83,40 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    Bytes bytes() const { return {static_cast<const unsigned char*>(data), size}; }
+    Bytes bytes() const
+    {
+        return {copy ? copy.get() : static_cast<const unsigned char*>(data), size};
+    }
 
 private:
+    // Reads up to wanted bytes from fd into copy. Leaves no bytes when memory
+    // is short or a read fails.
+    void ReadContent(int fd, std::size_t wanted)
+    {
+        // nothrow: a file too large to hold counts as unreadable, and fd still gets closed.
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[wanted]);
+        if (!buffer)
+            return;
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = ::read(fd, buffer.get() + filled, wanted - filled);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // The file has shrunk since its size was taken: keep what is there.
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        copy = std::move(buffer);
+        size = filled;
+    }
+
+    // At most one of these is set: data is the mapping, copy the content read.
     void* data = nullptr;
+    std::unique_ptr<unsigned char[]> copy;
     std::size_t size = 0;
 };
 
